The recent files tests check an entry's time with a fraction and with small whole numbers only. The reader promises to accept integers that fit 64 signed bits, without a fraction or exponent, yet nothing here exercises the ends of that range, the values just beyond them, or an exponent. Please pin these down, including that accepted times survive recording, so that a wrapped or rounded time is noticed.

The existing test for entries of the wrong shape gives "at" the values 1.5, 1, -5 and 2. It expects /b.docx with -5 and /c.docx with 2 to be read. That shows that a fraction is refused and a negative time is accepted, but every value is tiny. The contract of `next_recent_entry` is stricter: "at" has to be an integer that fits 64 signed bits, with no fraction or exponent. A reader that converted any JSON integer straight to `std::int64_t` would satisfy the present expectations and still break that contract.

The upper end matters most, because nlohmann::json stores non-negative integers as unsigned 64-bit values. 9223372036854775808 is therefore still an integer to the library, and an unchecked conversion would typically turn it into the most negative time. Below the lower end the library behaves differently: -9223372036854775809 no longer fits its signed type, so it is parsed as a floating-point number. The two sides probably fail for different reasons in the reader, so I want a case just beyond each of them, next to the last value that is accepted. 1e3 and 2.0 belong in the same table. Both are whole in value, but their notation makes them floating-point, and 1.5 alone cannot tell "not whole" from "written as a float".

I prefer a separate table-driven test to more entries in the existing JSON literal. That literal already mixes a bad path, a bad star and an unknown key, and one combined comparison would not say which time went wrong. With `SCOPED_TRACE` on the text of the number, a failure names its case. Each list also holds /z.docx with time 1 after the entry under test, so a refused time has to cost its own entry and not the rest of the list.

Take 9223372036854775808 as an example. The present checks say nothing about it; the new test expects the list to hold just /z.docx with 1. For 9223372036854775807 the new test expects /a.docx with exactly that time, followed by /z.docx. It then records /new.docx with the same time and expects three entries, with /new.docx in front. This second step covers writing as well, since the largest and smallest times have to come back from recent.json digit for digit. A refused time cannot be passed to `record_recent_file` as an `std::int64_t` in any meaningful way, so those cases stop after the first comparison.

The expected limits can be `INT64_MAX` and `INT64_MIN`, which need `<cstdint>`. The table also uses `std::optional` to mark refused times, so `<optional>` should be included directly and not only through the project headers. The existing shape test keeps its expectation unchanged. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -8,10 +8,12 @@
 #include "voru/home/home_state.hpp"
 #include "voru/home/recent/recent_files.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,37 @@
               {"path": "/c.docx", "at": 2, "favourite": true, "extra": [1]}])");
     const std::vector<RecentEntry> expected = {{.path = "/b.docx", .at = -5}, {.path = "/c.docx", .at = 2, .favourite = true}};
     EXPECT_EQ(load_recent_files(folder), expected);
+}
+
+TEST_F(RecentFiles, ATimeHasToBeAnIntegerThatFitsSixtyFourSignedBits) {
+    struct Case {
+        const char* at;                    // as it stands in the JSON text
+        std::optional<std::int64_t> read;  // none when the entry is passed over
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
+        // Whole in value, but written as floating-point numbers.
+        {"1e3", std::nullopt},
+        {"2.0", std::nullopt},
+        {"\"7\"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        write(std::string(R"([{"path": "/a.docx", "at": )") + c.at + R"(}, {"path": "/z.docx", "at": 1}])");
+        // /z.docx shows that a refused time costs its own entry only.
+        std::vector<RecentEntry> expected = {{.path = "/z.docx", .at = 1}};
+        if (c.read) expected.insert(expected.begin(), RecentEntry{.path = "/a.docx", .at = *c.read});
+        EXPECT_EQ(load_recent_files(folder), expected);
+        if (!c.read) continue;
+        // A time that can be read also survives being written.
+        record_recent_file(folder, "/new.docx", *c.read);
+        expected.insert(expected.begin(), RecentEntry{.path = "/new.docx", .at = *c.read});
+        EXPECT_EQ(load_recent_files(folder), expected);
+    }
 }
 
 TEST_F(RecentFiles, RecordingMovesToTheFrontKeepsTheStarAndDropsDuplicates) {
